The database benchmark handles a bad KIVO_BENCH_DIR poorly. If the variable names a missing directory, a plain file or a place we may not write to, the program aborts without saying what went wrong. If the variable is set but empty, the benchmark tries to work directly under the file system root, so a privileged run measures the wrong file system.

An empty value should behave as if the variable were unset. When the working directory cannot be created, the benchmark should report an error giving the location and the system's reason, measure nothing, and let the program carry on instead of aborting.

`BenchDir` takes its base from `KIVO_BENCH_DIR`, falls back to `/tmp` when `getenv` returns null, appends `/kivo-bench-XXXXXX` and passes the result to `mkdtemp`. There are two weaknesses in those few lines. The null test lets an empty string through as if it were a real directory, and any `mkdtemp` failure ends in `std::abort()`, which discards the reason that `errno` holds at that moment.

The empty value is the more deceptive case. With `KIVO_BENCH_DIR=""`, as a script produces when it exports a variable it never filled in, the pattern becomes `/kivo-bench-XXXXXX`. An ordinary user normally lacks write permission there, so the run aborts. A root user gets a directory in `/`, and the benchmark then measures whichever file system holds the root, with no sign that this was not intended. Under the new lines the base is `/tmp` in this case, exactly as if the variable were unset, and the pattern is `/tmp/kivo-bench-XXXXXX`.

The second case is a mistyped or unmounted path. With `KIVO_BENCH_DIR=/mnt/missing`, `mkdtemp` returns null with `ENOENT`, and today the process dies from an abort signal with no message of its own. With the new lines the constructor records a text such as `cannot create a directory in /mnt/missing (from KIVO_BENCH_DIR): No such file or directory`, and `Compare` hands it to `state.SkipWithError`. A plain file at that path goes the same way with the text for `ENOTDIR`, and a directory without write permission with the text for `EACCES`. The wording after the colon comes from `strerror`, so it depends on the platform.

I considered printing to stderr and keeping the abort. That would explain the failure, but it would still kill the whole process from inside a constructor, and a result file being written by the benchmark library could be left incomplete. Throwing an exception has the same drawback, because nothing in `Compare` catches it around the declaration of `dir`. Google Benchmark already has a channel for a benchmark that cannot run, namely `SkipWithError`, so the constructor only has to remember the failure and let `Compare` report it. Falling back to `/tmp` after a failure would be worse than either, since the user asked for a particular file system and would get figures for another.

The check in `Compare` has to come directly after `dir` is constructed and before `dir.Path` is used. Without a directory, `dir_` is empty and `Path("wrapper.db")` would give `/wrapper.db`, which is the same root problem again. Returning at that point means that no file names are built and no database is touched. The destructor still runs on that return, so I let it call `remove_all` only when `dir_` is set. Removing an empty path is probably harmless, but a cleanup that acts only on a directory we created is easier to trust.

Two details in the constructor need care. `errno` has to be copied right after `mkdtemp` fails, because building the message allocates strings and may overwrite it. The message mentions `KIVO_BENCH_DIR` only when the base really came from the variable, so that a full or read-only `/tmp` does not send the reader looking for a setting that was never made. I pass the message with `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

One visible consequence is that the process no longer dies from a signal when the directory cannot be created. The library's main function probably still exits with status zero after a skipped benchmark, so a script that recognised this failure by the abort would have to look at the reported error instead. For valid directories, and for an unset variable, the chosen location is the same as before. The comment at the top also needs updating, because it says nothing about an empty value or a failed creation and reads as though the files sit directly in the named directory.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. An empty variable should give a normal run under `/tmp`, a missing path should give an error that contains both the path and the reason, and a valid directory should be free of any `kivo-bench-` remnant after the run.

@@ -1,8 +1,10 @@
 // Database-file costs against their floor: 100,000 puts and then 100,000 gets through
 // KVLIBCBdbSet and KVLIBCBdbGet (values enciphered and deciphered, room reserved before puts)
 // against the same puts and gets made directly through the Berkeley DB 1.85 dbopen interface,
-// on files in the same directory. The files live in KIVO_BENCH_DIR (a directory on the file
-// system to measure), else in a new directory under /tmp.
+// on files in the same directory. The files live in a new directory under KIVO_BENCH_DIR (an
+// existing directory on the file system to measure), or under /tmp when the variable is unset
+// or empty. When the new directory cannot be created, the benchmark reports an error with the
+// place and the reason, and measures nothing.
 //
 //   build/default/bench/corelib/corelib_database_bench --benchmark_repetitions=5
 //
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -58,18 +62,33 @@
 class BenchDir {
   public:
     BenchDir() {
-        const char* base = std::getenv("KIVO_BENCH_DIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kivo-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        // An empty value counts as unset; taken literally it would mean the root directory.
+        const char* configured = std::getenv("KIVO_BENCH_DIR");
+        const bool fromEnvironment = configured != nullptr && *configured != '\0';
+        const std::string base = fromEnvironment ? configured : "/tmp";
+        std::string pattern = base + "/kivo-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // before the strings below can change it
+            error_ = "cannot create a directory in " + base;
+            if (fromEnvironment) error_ += " (from KIVO_BENCH_DIR)";
+            error_ += ": ";
+            error_ += std::strerror(reason);
+            return;
+        }
         dir_ = pattern;
     }
-    ~BenchDir() { std::filesystem::remove_all(dir_); }
+    ~BenchDir() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
+    // Why there is no directory; empty when there is one. Path is only for use with one.
+    [[nodiscard]] const std::string& Error() const { return error_; }
     [[nodiscard]] std::string Path(const char* name) const { return dir_ + "/" + name; }
 
   private:
     std::string dir_;
+    std::string error_;
 };
 
 bool WrapperPuts(const std::string& path) {
@@ -138,6 +157,10 @@
 template <typename Wrapper, typename Bare>
 void Compare(benchmark::State& state, Wrapper wrapper, Bare bare, bool prepare) {
     BenchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     const std::string wrapperFile = dir.Path("wrapper.db");
     const std::string bareFile = dir.Path("bare.db");
     if (prepare && (!WrapperPuts(wrapperFile) || !BarePuts(bareFile))) {
